When a script includes a source that does not exist, or a compile is started on a name that does not exist, the log only says that the file could not be read. A one-letter typo in an include looks the same as a folder missing from the include list.

If a folder that was searched holds a source whose name is a close misspelling of the missing ".gs" name, the log should offer it right after the read error, as in "Did you mean 'button.gs'?". Very short names and names whose digits differ should get no suggestion. Error counts stay the same.

When a name is not found, `ReadFoundSource` calls `ReportUnreadable` and returns 1. That message carries the container and the searched name. For a plain folder the container is empty, so the line reads "Could not read file (null) : buton.gs.". Nothing in it separates a misspelt name from a folder missing from the include list, although the compiler has just looked in the folder that holds `button.gs`.

The cause is structural. `ReadFoundSource` receives a `FoundSource`, the result of a finished search, and no longer knows the name as given, whether it was confined, or which folders were tried. To offer a near name it needs all three. I therefore make one function, `ReadSource`, that takes the name, the `confined` flag and the folders, runs `FindSource` itself and then reads as before. Both callers already hold those values.

The tempting alternative is to compute the suggestion inside `FindSource`. I reject that because the search also serves `GSSourceTextCrc`, which a cache of compiled libraries asks whether its sources are still current. A missing file is an ordinary answer there, and listing folders for it would be wasted work. The listing belongs on the failure path of a read, and only when `context.log` is set, because otherwise nobody would see the line.

The folders to list must be the ones the search used. `FindSource` turns "\" into "/" and gives up on a confined name that does not stay inside the include folders. I move that step into `RelativeName` so that the search and the suggestion share one rule. A confined name that climbs out is not searched, so it gets no suggestion and causes no listing.

An include can name a subfolder, so the folder to list is the include folder joined with the folder part of the name. For an entry with a container, that path has to be resolved through the named file root, because `Kiv::File::Find` takes a plain path. `SearchedFolder` resolves the whole file path with `ResolveRooted` first and then drops the file name, so the name passed to `ResolveRooted` is the same kind of name that `Exists` gets. An unknown root makes that entry skip. An empty folder is fine too, since `Find` takes it to mean the working folder.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, which is a very common typing error. Take `inventroy.gs` when the folder holds `inventory.gs`. Today the log gets only the read error. With `SlipsBetween`, the stems `inventroy` and `inventory` are one slip apart, so the next line is "Did you mean 'inventory.gs'?".

The limit depends on length. A stem under five characters allows no slips, five to seven characters allow one, and eight or more allow two. Without the lower bound, a missing `b.gs` would suggest `a.gs`, which is noise. For `ui/buton.gs` the stem `buton` has five characters, `button` is one slip away, and the offer is `ui/button.gs`. The folder part is kept so that the line can be copied straight into the include.

Digits need their own rule. `level2` and `level3` are one slip apart, but they are almost certainly members of a numbered series, and suggesting one for the other would mislead. I compare the digit sequences of both stems and skip the candidate when they differ. A typo in the letters of a numbered name still works: `levle2` is offered `level2`, because both digit sequences are "2".

Encoded sources count as well. A missing ".gs" name is also searched in its ".gse" form, so a folder that holds only `button.gse` can satisfy an include of `button.gs`. I drop the last letter of a ".gse" entry before comparing, and the suggestion uses the ".gs" name. The pattern `*.gs*` also lets through names such as `button.gsl`, so the extension is checked afterwards, and directories are skipped.

When several names are near, the one with the fewest slips wins. After each match the limit drops to one below that match's slips, so a later candidate replaces it only when it is strictly nearer. Ties go to the earlier include folder, and within a folder to the first name in the listing's order, which makes the result deterministic. A candidate with zero slips is skipped, since offering the same name would say nothing, and the guard also keeps the subtraction from wrapping below zero.

Comparison uses lower-cased stems because the file lookup ignores case when the exact case is missing. The suggestion shows the file name in the case it has on disk. It passes through `ShownName`, like the other names in the log, so a log that prints its own lines can still escape it.

The cost stays on the failing path. Each missing name lists at most one folder per include entry, and `SlipsBetween` returns early when the lengths differ by more than the limit. Once a one-slip match is found the limit is zero and both loops stop. The three rows it allocates are as long as the candidate's stem, which is small.

Results that callers act on do not move. `ReportUnreadable` still counts the one error, the suggestion goes through `AppendTo`, which only writes a line, and the function still returns 1. A source that is found but cannot be loaded takes the existing route through `ReportTooLarge` or the plain message without a suggestion, because its name was right. Existing tests that compare whole logs still have to be checked for a missing name that is close to a file in the same folder, though the length and digit rules make that unlikely.

A test should pin the order of the lines: the read error, then the suggestion. It should cover a dropped letter, a swap, a subfolder, a file that exists only as ".gse", and a named root. On the negative side it should check that `level3.gs` does not bring up `level2.gs`, that a four-letter stem gets nothing, and that a confined name climbing out gets nothing. One more case should place a two-slip name before a one-slip name in the listing and expect the nearer one. Each case should also assert that the error count is still 1.

@@ -1,5 +1,6 @@
 #include "gscompiler/CompileUnit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/text/Crc32.h"
@@ -35,6 +36,52 @@
 
 bool EndsWithGse(std::string_view name) {
   return name.size() >= 4 && Kiv::EqualsIgnoreCase(name.substr(name.size() - 4), ".gse");
+}
+
+// A file name without its extension, lower-cased for comparing.
+std::string StemOf(std::string_view fileName) {
+  return Kiv::AsciiLower(fileName.substr(0, fileName.rfind('.')));
+}
+
+// The digits of a name, in order.
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
+// How many slips a misspelt name may hold: none in a short one, where most
+// names are near each other.
+size_t SlipsAllowed(std::string_view stem) {
+  if (stem.size() < 5) return 0;
+  return stem.size() < 8 ? 1 : 2;
+}
+
+// The slips that turn `a` into `b`: a letter too many, missing or wrong, or
+// two neighbours swapped. More than `limit` gives limit + 1.
+size_t SlipsBetween(std::string_view a, std::string_view b, size_t limit) {
+  const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return limit + 1;
+  // Rows of the distance table: two letters of `a` back, one back, this one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
 }
 
 bool HasUtf8Mark(const char* text, uint32_t size) {
@@ -68,6 +115,30 @@
   return true;
 }
 
+// `name` as it is joined to a folder of the search; false when it may not
+// be searched (a confined name that leaves the folders).
+bool RelativeName(std::string_view name, bool confined, Kiv::File::Path* relative) {
+  *relative = Kiv::File::Path(name);
+  relative->ReplaceForwardSlashes();
+  return !confined || relative->StaysInside();
+}
+
+// The folder of the plain file system in which `relative` is looked up for
+// `entry`; false when the entry's container does not give one.
+bool SearchedFolder(const IncludePathEntry& entry, const Kiv::File::Path& relative,
+                    Kiv::File::Path* folder) {
+  *folder = entry.path;
+  folder->AddPath(relative.Str());
+  if (!entry.container.Empty()) {
+    Kiv::String resolved;
+    if (!Kiv::File::ResolveRooted(entry.container, folder->Str(), &resolved)) return false;
+    *folder = Kiv::File::Path(resolved);
+  }
+  folder->DelName();
+  folder->DelSlash();
+  return true;
+}
+
 struct FoundSource {
   bool found = false;
   Kiv::File::Path path;
@@ -79,9 +150,8 @@
 FoundSource FindSource(std::string_view name, bool confined,
                        const std::vector<IncludePathEntry>& folders) {
   FoundSource result;
-  Kiv::File::Path relative(name);
-  relative.ReplaceForwardSlashes();
-  if (confined && !relative.StaysInside()) return result;
+  Kiv::File::Path relative;
+  if (!RelativeName(name, confined, &relative)) return result;
   for (const IncludePathEntry& entry : folders) {
     result.container = entry.container;
     Kiv::File::Path candidate = entry.path;
@@ -106,13 +176,58 @@
   return FindSource(name, confined, GSCompilerIncludePaths().Entries());
 }
 
-// Reads and parses the source found into `context`; 0 on success, 1 on
-// failure (counted as an error of the context).
-int ReadFoundSource(const FoundSource& source, CompileContext& context) {
+// The name to offer for a ".gs" name that was not found: the source with the
+// fewest slips among the folders searched, the first of equals; empty when
+// none is near. Names whose digits differ ("door2", "door3") are a series,
+// not a misspelling.
+std::string NearestSource(std::string_view name, bool confined,
+                          const std::vector<IncludePathEntry>& folders) {
+  std::string nearest;
+  Kiv::File::Path relative;
+  if (!RelativeName(name, confined, &relative) || !relative.IsExt("gs")) return nearest;
+  const std::string wanted = StemOf(relative.Name());
+  const std::string digits = DigitsOf(wanted);
+  size_t limit = SlipsAllowed(wanted);
+  for (const IncludePathEntry& entry : folders) {
+    if (limit == 0) break;
+    Kiv::File::Path folder;
+    if (!SearchedFolder(entry, relative, &folder)) continue;
+    Kiv::File::Find find;
+    for (bool more = find.First(folder.Str(), "*.gs*"); more && limit != 0; more = find.Next()) {
+      // A ".gse" file is found under its ".gs" name.
+      std::string fileName = find.Name();
+      if (EndsWithGse(fileName)) fileName.pop_back();
+      if (find.IsDirectory() || !Kiv::File::Path(fileName).IsExt("gs")) continue;
+      const std::string stem = StemOf(fileName);
+      if (DigitsOf(stem) != digits) continue;
+      const size_t slips = SlipsBetween(wanted, stem, limit);
+      if (slips == 0 || slips > limit) continue;
+      Kiv::File::Path offered = relative;
+      offered.DelName();
+      offered.AddPath(fileName);
+      nearest = offered.Str();
+      limit = slips - 1;  // only a nearer one replaces it
+    }
+  }
+  return nearest;
+}
+
+// Searches `folders` for `name`, then reads and parses the source found into
+// `context`; 0 on success, 1 on failure (counted as an error of the
+// context). For a name not found, a near one is offered in the log.
+int ReadSource(std::string_view name, bool confined, const std::vector<IncludePathEntry>& folders,
+               CompileContext& context) {
+  const FoundSource source = FindSource(name, confined, folders);
   ScriptFile file;
   if (!source.found || !file.Load(source.container.Text(), source.path)) {
     if (source.found && ReportTooLarge(context, source.container, source.path)) return 1;
     ReportUnreadable(context, source.container);
+    if (!source.found && context.log != nullptr) {
+      const std::string nearest = NearestSource(name, confined, folders);
+      if (!nearest.empty()) {
+        AppendTo(context.log, "Did you mean '" + ShownName(context.log, nearest.c_str()) + "'?");
+      }
+    }
     return 1;
   }
   const char* text = file.GetText();
@@ -146,9 +261,11 @@
 
 // The top source of `unit`: from its own folder when the unit names one.
 int ReadTopSource(const CompileUnit& unit, const char* name, CompileContext& context) {
-  if (unit.topFolder.empty()) return ReadFoundSource(FindSource(name, false), context);
+  if (unit.topFolder.empty()) {
+    return ReadSource(name, false, GSCompilerIncludePaths().Entries(), context);
+  }
   const std::vector<IncludePathEntry> own{{Kiv::File::Path(unit.topFolder), Kiv::PString()}};
-  return ReadFoundSource(FindSource(name, false, own), context);
+  return ReadSource(name, false, own, context);
 }
 
 }  // namespace
@@ -182,7 +299,7 @@
 }
 
 int GSReadSource(const char* name, CompileContext& context, bool confined) {
-  return ReadFoundSource(FindSource(name, confined), context);
+  return ReadSource(name, confined, GSCompilerIncludePaths().Entries(), context);
 }
 
 bool GSSourceTextCrc(const char* name, bool confined, uint32_t* textCrc) {
